The label sheet form shows the first page of a sheet but does not say how much paper the list will use. Someone with a long list has to work out the labels on a page and divide by hand, and may learn only from the printer that a few entries spill onto another expensive sheet. The form should state how many labels a page holds, how many pages the list takes and how many labels stay empty on the last page. This should follow the fields as they change. With one symbol per page, the form should give just the page count. With an empty list, page counts should be left out.

FieldsChanged is where the form tells the user about the sheet. It reads the fields into `reading`, fills FProblem with a sheet error or a text line's problem, shows FEdgeWarning when a label comes near the paper's edge, and sets the OK button. All of that is about whether the sheet is valid. Nothing there tells the user what the sheet means for the list at hand, which is the number of pages it takes.

The two facts needed are already within reach. The constructor receives `pictures`, whose Count is the number of entries in the list, and a sheet that reads successfully offers LabelsPerPage. I prefer LabelsPerPage to multiplying FColumns by FRows, because a label product may carry further grids on the same page. The two spin boxes describe only the first grid, so their product would be too small for such a sheet and the page count too large.

Take 100 entries on a sheet of 3 columns and 8 rows. Today the form accepts the sheet, enables OK if the text lines read, and says nothing about quantity. With the note, the page holds 24 labels, the page count is (100 + 24 - 1) / 24 in integer division, which is 5, and 5 * 24 - 100 leaves 20 empty labels. The note reads "Labels per page: 24. Pages for the list: 5. Labels left empty on the last page: 20."

With 48 entries on the same sheet, the division is 71 / 24, which gives 2 pages, and no label is left over. The last sentence then drops out, because a zero there tells the user nothing. This exact multiple is also the case where a careless "divide and add one" would report 3 pages, so the rounding goes into a small function of its own, PagesFor.

An empty list needs its own treatment. TLabelPictures starts with a Count of 0, and the dialog can be opened with default pictures. The number of labels on a page is still true and useful then, but "Pages for the list: 0" would be odd, and it would also disagree with the painter, which gives an empty sheet its first page. So the sentences about the list appear only when there is at least one entry.

One symbol per page is the other mode. The sheet fields are disabled there, and OK is enabled whatever they hold, so a count taken from the sheet would be wrong. In that mode I count one symbol to a page and leave out the labels-per-page sentence. The same 100 entries then give "Pages for the list: 100.", which makes the cost of that choice plain beside the 5 pages of the sheet. It works even when the fields make no sheet, because the sheet is not consulted.

When the fields make no sheet and one symbol per page is off, there is nothing to count. The text is then empty and the note is hidden, so only FProblem speaks. A problem in a text line is different: the sheet still reads, so the count stays correct and stays shown. The user can go on adjusting the layout while a template is half typed.

That mode also decides where the note goes. FSheetFields is disabled as a whole while one symbol per page is checked, and a note inside its form would be greyed out just when it gives a valid page count. I put it in the `fields` layout directly below FSheetFields and above the stretch. It wraps its words as the other two notes do, so a long translation does not widen the column.

FieldsChanged has to reach both the label and the entry count after the constructor ends. New members would be the usual way, but they would change the class's declaration for one passive label. The note can instead be an ordinary child with an object name, fetched with findChild, and the entry count can travel with it as a dynamic property. The name and the property key are each used in two places, so they become constants to keep the two ends from drifting apart. The lookup happens once per FieldsChanged, which is a small cost beside refreshing the preview.

The wording avoids grammatical number on purpose. Translate looks up a whole English text and has no plural forms, so "5 pages" and "1 page" would need separate keys and would still fail in languages with more forms. "Pages for the list: 5." works for any value. Each sentence is a key of its own, so the optional ones can be left out without cutting a translated text apart. Until the language files gain these keys, Translate returns the English text; whether a check insists on the keys being present still has to be confirmed.

The page count assumes each entry takes one label. An entry that cannot be rendered leaves its label empty on an ordinary sheet, so the count still holds. On a sheet with one label a page, the painter reuses the page instead, so the real output may be shorter than stated. I accept that, because finding such entries would mean rendering the whole list each time a field changes.

A test should open the dialog with a Count of 100 on the 3 by 8 sheet and look for 24, 5 and 20 in the note. It should then try 48 for the exact multiple and 0 for the labels-per-page sentence alone. Changing the number of rows should change the figures, and fields that make no sheet should hide the note. For printing, checking one symbol per page should leave just the page count, and unchecking it should bring the sheet's figures back. What the dialog returns is not touched, so callers receive the same choice as before.

@@ -3,9 +3,9 @@
  * page choice fills the fields through ShowSheet or SetLength with FFilling set, so the fields'
  * own value signals are ignored. A user's edit goes through FieldsEdited, which drops the chosen
  * product, and then FieldsChanged. FieldsChanged reads the fields back through Reading and
- * refreshes the problem note, the edge warning, the OK button and the preview. It then reselects
- * the page and preset boxes that match the fields, with their signals blocked so the reselection
- * does not come back as a user's choice.
+ * refreshes the problem note, the edge warning, the note of the pages the list takes, the OK
+ * button and the preview. It then reselects the page and preset boxes that match the fields, with
+ * their signals blocked so the reselection does not come back as a user's choice.
  */
 #include "app/label_sheet_dialog.h"
 
@@ -72,6 +72,42 @@
     if (!text.isEmpty())
         text[0] = text[0].toUpper();
     return text;
+}
+
+// The object name of the note that says how many pages the list takes; FieldsChanged finds the
+// note by it.
+constexpr char SheetUseName[] = "lblSheetUse";
+// The note's property that holds the number of entries in the list.
+constexpr char EntriesProperty[] = "entries";
+
+// The pages that `entries` symbols take at `perPage` a page, a page begun counting as a whole one.
+int PagesFor(int entries, int perPage)
+{
+    return (entries + perPage - 1) / perPage;
+}
+
+// What the list takes up, for the note: the labels of a page, the pages for all entries and the
+// labels left empty on the last one. For example, 100 entries at 24 labels a page take 5 pages and
+// leave 20 labels empty. One symbol per page needs no sheet and counts pages only. Empty when
+// there is nothing to count. The numbers follow a colon, so no sentence needs a plural form.
+QString SheetUse(const std::optional<TLabelSheet>& sheet, bool onePerPage, int entries)
+{
+    if (!sheet && !onePerPage)
+        return {};
+    // LabelsPerPage counts a product's further grids too, which the column and row fields do not.
+    const int perPage = onePerPage ? 1 : sheet->LabelsPerPage();
+    QStringList sentences;
+    if (!onePerPage)
+        sentences << Translate(QStringLiteral("Labels per page: %1.")).arg(perPage);
+    if (entries > 0) {
+        const int pages = PagesFor(entries, perPage);
+        sentences << Translate(QStringLiteral("Pages for the list: %1.")).arg(pages);
+        const int leftEmpty = pages * perPage - entries;
+        if (leftEmpty > 0)
+            sentences << Translate(QStringLiteral("Labels left empty on the last page: %1."))
+                             .arg(leftEmpty);
+    }
+    return sentences.join(QLatin1Char(' '));
 }
 
 // Lays two fields side by side, with `between` as a label, in a margin-less row owned by `parent`.
@@ -134,7 +170,12 @@
         Translate(QStringLiteral("A label reaches within %1 mm of the paper's edge, where most "
                                  "printers cannot print: keep the symbols away from it."))
             .arg(UnprintableEdge));
-    for (QLabel* note : {FProblem, FEdgeWarning})
+    // The note keeps the number of entries itself, so that FieldsChanged can count the pages again
+    // for every sheet the fields make.
+    auto* sheetUse = new QLabel(this);
+    sheetUse->setObjectName(QLatin1String(SheetUseName));
+    sheetUse->setProperty(EntriesProperty, pictures.Count);
+    for (QLabel* note : {FProblem, FEdgeWarning, sheetUse})
         note->setWordWrap(true);
 
     auto* form = new QFormLayout(FSheetFields);
@@ -170,6 +211,9 @@
         fields->addWidget(FOnePerPage);
     }
     fields->addWidget(FSheetFields);
+    // Outside the sheet fields, as they are disabled while one symbol per page is checked and the
+    // note still counts the pages then.
+    fields->addWidget(sheetUse);
     fields->addStretch();
     // The lines go beside the page they are seen on.
     auto* page = new QVBoxLayout;
@@ -246,7 +290,7 @@
     // Chains each widget to the next one.
     for (qsizetype i = 1; i < order.size(); ++i)
         setTabOrder(order[i - 1], order[i]);
-    // FFilling is false here, so this first call sets the note, the warning, the preview, OK and
+    // FFilling is false here, so this first call sets the notes, the warning, the preview, OK and
     // both boxes' selections.
     FieldsChanged();
 }
@@ -470,7 +514,8 @@
 }
 
 // While one symbol per page is checked, the sheet and text fields are disabled, the preview is
-// hidden, and OK is enabled whatever the fields hold.
+// hidden, and OK is enabled whatever the fields hold. The note of the pages the list takes then
+// counts a page for each entry.
 void TLabelSheetDialog::FieldsChanged()
 {
     if (FFilling)
@@ -484,6 +529,11 @@
     FProblem->setText(!reading.Sheet ? Sentence(reading.Error) : textProblem);
     FProblem->setVisible(!FProblem->text().isEmpty());
     FEdgeWarning->setVisible(reading.Sheet && LabelsNearPaperEdge(*reading.Sheet));
+    // A text line's problem leaves the count as it is: the sheet alone decides it.
+    auto* sheetUse = findChild<QLabel*>(QLatin1String(SheetUseName));
+    sheetUse->setText(
+        SheetUse(reading.Sheet, OnePerPage(), sheetUse->property(EntriesProperty).toInt()));
+    sheetUse->setVisible(!sheetUse->text().isEmpty());
     FButtons->button(QDialogButtonBox::Ok)
         ->setEnabled((reading.Sheet && textProblem.isEmpty()) || OnePerPage());
     TDialogService::TLabelSheetChoice choice = Choice();
